The readiness test for the SDK stand-ins checks "notify once" only while each service's own case runs. If a service raises OnInitialized again during a later case, its handlers write to counters that no longer exist. Such a repeat should be reported reliably, under that service's name.

In each pass of the loop, early and late are plain local ints, and the handlers subscribed to sdk.OnInitialized capture them by reference. Nothing unsubscribes those handlers when the pass ends. The services belong to the engine, which keeps running across all three cases, and readiness is polled every frame. A publisher that wrongly raised its event a second time while the analytics or event case is stepping would therefore call a handler whose int is already gone. That is undefined behaviour in exactly the failure that the test exists to catch.

Suppose the publisher raises again during the first 0.4 s of the analytics case. Under the present lines the write goes to dead stack memory, which may well be the slot now holding the analytics early. The EXPECT_EQ(early, 0) check could then fail under the analytics label, or the repeat could pass unnoticed. With counters that outlive the loop, the publisher's early becomes 2 and its late becomes 1, while the analytics counts stay at 0 until its own event. A final check then fails under the publisher label. When the services behave correctly, each one ends at 1 and 0, so the test still passes.

Calling UnsubscribeAll(this) at the end of each pass would also remove the dangling references, but it would stop listening just when a late repeat could still happen. I prefer to keep the subscriptions and give the counters a longer life. A std::map keyed by the case label suits this, because its elements do not move when later labels are inserted, so the captured references stay valid. The label is also what the final failure message needs.

The checks inside the loop keep their meaning, since early and late become references to the current case's entry and the lambdas can capture them as before. The map is destroyed at the end of the test body, before the fixture's engine. That is probably harmless, because no frame is stepped after that point and readiness is only noticed by a frame or a query.

@@ -64,13 +64,22 @@
       {"analytics", []() -> SdkStandIn& { return AnalyticsSdk::Get(); }, false},
       {"event", []() -> SdkStandIn& { return EventSdk::Get(); }, true},
   };
+  // The services and their subscriptions outlive their own case, and every step polls them all.
+  // The counters therefore live outside the loop, where an event raised again during a later case
+  // is still counted for the service that raised it.
+  struct Notices {
+    int early = 0;
+    int late = 0;
+  };
+  std::map<std::string, Notices> notices;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SdkStandIn& sdk = c.get();
     // Must come before the first frame or readiness query: without a delay the service is ready at
     // once, and a delay set after that draws a "too late" warning.
     sdk.SetInitDelay(0.5f);
-    int early = 0, late = 0;
+    int& early = notices[c.label].early;
+    int& late = notices[c.label].late;
     sdk.OnInitialized.Subscribe(this, [&early] { ++early; });
     if (c.waitsForInitialize) {
       StepSeconds(1.0f);
@@ -92,6 +101,12 @@
     sdk.IsInitialized();
     EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 0);
+  }
+  // Still once each, after the frames of every later case.
+  for (const auto& [label, counts] : notices) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(counts.early, 1);
+    EXPECT_EQ(counts.late, 0);
   }
 }
 
